The number in an untitled document's name comes from a counter that only goes up. Someone who makes a new document, closes it and repeats that a few times ends up with a single open window called "Untitled 5", which suggests four others that do not exist.

A new untitled document should get the lowest number that no other untitled document is using. A number should become free again when its document gets a file through a save or a revert, is given a display name of its own, or is destroyed. Untitled documents that exist together must keep distinct, stable names.

In displayName, a document without a set name and without a file gets its number on the first request: when m_untitledNumber is 0, it becomes ++s_untitledDocumentCount. That counter is a plain int which starts at 0 and is incremented there. Nothing records which numbers are still in use, so a number is spent for the rest of the process as soon as one document has asked for a name.

The visible effect is easy to follow. If five untitled documents are made, named and destroyed one after the other, the first is "Untitled" and the fifth is "Untitled 5", although no two of them ever existed together. With numbers handed out from a set of those in use, each of the five finds the set empty, takes 1 and is called "Untitled". The return statement in displayName already turns 1 into the bare word, so the text of the names needs no change.

A second case shows why the lowest free number is the right rule. Suppose three untitled documents hold 1, 2 and 3, and the second is saved to a file. Today the next new document is "Untitled 4". With the set, saving removes 2, the search finds 1 in use and then meets 3 where it expects 2, so the new document becomes "Untitled 2". I considered just decrementing the counter when a document goes away, but in this case it would drop to 2 and hand out 3 again while the third document still uses it. Resetting the counter once no untitled document is left would be safe, but it would not help while one of them stays open.

So I replace the counter with a std::set<int> of the numbers in use, and two small helpers in the anonymous namespace. One walks the set in ascending order, stops at the first gap, inserts that number and returns it. The other erases a document's number and sets it back to 0, which is the value displayName already treats as "not given yet". Because of that convention, no new state is needed in the class, and a document that never asked for an untitled name has nothing to give back.

The number has to be returned wherever it stops being the document's name. In finishSaveOperation that is the adoptsPath branch, where m_filePath becomes op->path. In revertToContentsOfURL it is the successful read, where m_filePath becomes absolute. From then on displayName answers from the file's base name, so holding the number would only block it for others. A save that does not adopt its path does not enter that branch, so an autosave of an untitled document, which leaves it untitled, must not touch the number.

setDisplayName is the third place. While m_displayName is set the number is not shown, so I give it back when a name is present. When the name is removed and the document still has no file, displayName takes the lowest free number again. That is the same number as before unless another document has taken it or a lower one has become free in the meantime. This is a small difference from today, where the document would keep its first number, but keeping it reserved would leave a gap that nobody can explain.

The destructor is the last place, and the order matters there. The branch for a document destroyed while saving logs displayName(), which may itself take a number. The release therefore goes after that branch, at the very end, so that a number taken for the log line is returned too. I do not release in close(): a closed document still exists and may still be asked for its name, for example by a window title, and that name should not change under the reader.

Two details concern lifetime and threads. The set is allocated once and never destroyed, since a document may be destroyed while the process exits and must still find it. I also guard the set with a mutex. Documents belong to the main thread, but unblockUserInteraction is logged and ignored when it is called in the wrong place, and that log line probably includes the display name, so the lookup may run on another thread. An int survived that by luck, whereas a set would not.

One consequence I accept is that a document saved under the file name "Untitled" shows the same base name as the next new document, because number 1 is free again. The two are still different documents, one with a file and one without, and avoiding the clash would mean comparing against file names, which displayName does not do today either.

Tests should compare names within one process without assuming that the set starts empty. They should pin down that two living untitled documents have different names, and that a new document takes the name of one that was destroyed, saved to a file, reverted to a file or given a display name. They should also check that a repeated request on the same document gives the same name, and that an untitled autosave leaves the name alone.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 
 // One save, shared by the main thread and the saving thread.
 struct Document::SaveOperation {
@@ -75,7 +76,45 @@
         QCoreApplication::translate("Document", "The document was closed before the operation could run."), path);
 }
 
-int s_untitledDocumentCount = 0;
+// The numbers that untitled documents use in their names now. Guarded by a mutex: a log line may
+// ask for a document's name on another thread than the main thread.
+struct UntitledNumbers {
+    std::mutex mutex;
+    std::set<int> inUse;
+};
+
+UntitledNumbers& untitledNumbers()
+{
+    // Never destroyed: a document may still give its number back while the process exits.
+    static auto* numbers = new UntitledNumbers;
+    return *numbers;
+}
+
+// The lowest number, from 1, that no untitled document uses; in use from now on.
+int takeUntitledNumber()
+{
+    UntitledNumbers& numbers = untitledNumbers();
+    std::lock_guard lock(numbers.mutex);
+    int number = 1;
+    for (int used : numbers.inUse) { // ascending: the first gap is the lowest free number
+        if (used != number)
+            break;
+        ++number;
+    }
+    numbers.inUse.insert(number);
+    return number;
+}
+
+// Frees a document's number for other untitled documents and sets it to 0 (none given).
+void giveBackUntitledNumber(int& number)
+{
+    if (number == 0)
+        return;
+    UntitledNumbers& numbers = untitledNumbers();
+    std::lock_guard lock(numbers.mutex);
+    numbers.inUse.erase(number);
+    number = 0;
+}
 
 } // namespace
 
@@ -98,6 +137,8 @@
         std::unique_lock lock(op->mutex);
         op->changed.wait(lock, [&] { return op->finished; });
     }
+    // Last: the log line above may have taken a number for the name.
+    giveBackUntitledNumber(m_untitledNumber);
 }
 
 bool Document::initWithType(const QString& type, Error* error)
@@ -144,7 +185,7 @@
     if (m_filePath)
         return QFileInfo(*m_filePath).completeBaseName();
     if (m_untitledNumber == 0)
-        m_untitledNumber = ++s_untitledDocumentCount;
+        m_untitledNumber = takeUntitledNumber();
     const QString untitled = QCoreApplication::translate("Document", "Untitled");
     return m_untitledNumber == 1 ? untitled : QStringLiteral("%1 %2").arg(untitled).arg(m_untitledNumber);
 }
@@ -152,6 +193,9 @@
 void Document::setDisplayName(const std::optional<QString>& name)
 {
     m_displayName = name;
+    // The untitled name is not shown any more; without a name again, the document takes a new number.
+    if (m_displayName)
+        giveBackUntitledNumber(m_untitledNumber);
 }
 
 void Document::updateChangeCount(DocumentChangeType change)
@@ -404,6 +448,7 @@
         m_changeCount.saveSucceeded();
         if (op->adoptsPath) {
             m_filePath = op->path;
+            giveBackUntitledNumber(m_untitledNumber); // named after its file from now on
             m_fileType = op->type;
             // The changes have a real place now.
             if (m_untitledAutosave) {
@@ -464,6 +509,7 @@
             std::optional<Error> failure;
             if (readFromURL(absolute, type, &readError)) {
                 m_filePath = absolute;
+                giveBackUntitledNumber(m_untitledNumber); // named after its file from now on
                 m_fileType = type;
                 recordFileOnDisk(identity);
                 m_undoManager->removeAllActions();
